The scripted source sends native images whose pixels are all zero, and each image of a batch carries the same pixels as the one before. A native picture that arrived upside down, sheared by its row padding or with red and blue swapped would pass the tests, and so would a batch delivered in the wrong order. Let the scripted source send recognisable native pixels and make the images of a batch distinguishable. Check native pixels at different row paddings, and the order of a batch for native, chunky memory and planar memory transfers. Existing checks must stay.

The native branch of `ScriptEntry` allocates a zero-filled block, copies a 40-byte `BitmapInfoHeader` into it and returns `TWRC_XFERDONE`. Its own comment admits that the pixels stay zero and that the tests therefore look at counts and resolution, not at content. For a picture that is black everywhere, a vertical flip, a wrong row stride and a swapped channel order all give the same result as a correct transfer.

The memory branch does better, because it fills rows from `Sample`. But `Sample` depends only on the column, the row and the component, so the second image of a batch is byte for byte the first one. A batch of three can be counted, but nothing in the pixels tells whether image 2 arrived before image 1, or whether one image was delivered twice and another was lost.

Both gaps have the same cause: the script does not give the source enough to say. I want `Sample` to know which image it is sampling, and I want the native branch to write those samples the way a packed bitmap stores them. The tests can then compare pixels for either mechanism.

For the image number, `Script` already has a `delivered` counter among the things it has seen, and `DAT_PENDINGXFERS` does not advance it. That request is the right place to do so: it ends one image and already decrements `images`. Incrementing `delivered` there makes it the zero-based number of the image being sent. A failed image that is ended this way counts too, which is what I want, since the number follows the source's sequence and not the successes.

The alternative is to derive the number from `images`, but that field counts down and a test may set it again between two scans, so the first image would get a different number for each batch size. Counting in the image-info request would also work, but then the value would depend on how often the acquirer asks for the info. The end of a transfer is the clearer boundary.

`Sample` gets a fourth parameter with a default of 0, so existing calls with three arguments keep their values. Each image adds 29 to the value. The channel step is 50, so for the batches of two or three used here no image step coincides with a channel step at the same pixel: 29 and 58 differ from 50 and 100. A colour pixel that mixes channels of two images therefore still looks wrong.

The native layout follows from what `CPicture` documents: rows are packed bottom-up, padded to 4 bytes, with blue first. The pixels start after the 40 header bytes and the colour table, at `40 + 4 * colours`, and row y goes to row `ImageLength - 1 - y` of the block. Component c of a colour pixel lands at `3 * px + 2 - c`, because `Sample` counts from red. I leave the colour table at zero, since the pixel comparison reads indices and not colours. Depths other than 8 and 24 keep zero pixels, just as the memory branch writes only those two depths for chunky data.

Take the gray image of 10 by 4 pixels. Its rows are 12 bytes long, so two bytes are padding. Under the present lines pixel (9, 3) of a native image is 0, as is every other pixel. Under the new lines it is 9 * 7 + 3 * 3 = 72 in the first image and 101 in the second. Pixel (0, 0) of the first image is 0 and pixel (0, 3) is 9, so a flipped picture fails in the very first column.

For a batch of colour images of 19 by 13 pixels, take the blue component of pixel (18, 12). The sum is 126 + 36 + 100 = 262, which is 6 in a byte. Today a memory transfer gives 6 for every image of the batch. With the image number it gives 6, 35 and 64, and a native transfer has to arrive with the same three values.

The comparison belongs in the fixture, because more than one test needs it. `ExpectImage` checks width, height and bit count against `script.info` and then reads each row through `ReadRow`, the interface the rest of the program uses. It stops at the first wrong pixel, so one shifted row does not produce hundreds of failures. It uses a fresh buffer for each row, so a read that delivers nothing cannot pass on the bytes of the row before. A small companion, `ExpectImagesInOrder`, walks the received pictures and names the image in the failure trace.

The native cases have to cover the padding. Gray widths 12, 11, 10 and 9 leave 0, 1, 2 and 3 padding bytes, and colour widths 8, 7, 6 and 5 leave 0, 3, 2 and 1. A picture one column wide and a single pixel cover the smallest sizes. The script offers only `TWSX_NATIVE` there, so the setting and the available memory should play no part in the choice, and the `natives` count confirms that the packed bitmap was really used.

The batch cases send three images natively, by chunky memory transfer and by planar memory transfer, each with the same dimensions. For the memory cases the preferred buffer of 240 bytes holds four 60-byte rows, so 13 rows need four strips and the last one is short. The planar case matters most, since the plane has to start again at red for each image. The acquirer's `MemoryTransfer` returns one picture per call and the class holds no plane as a member, so this should hold today.

The existing test that switches a memory-capable source to native with `TwainNative` already receives two images there, after one from its first part. I add the pixel comparison for these two, as images 0 and 1, because `script` was replaced before that scan and the counter starts again. The count of three natives stays as it is, and I assert the number of pictures before indexing into them.

Two costs are worth checking. Writing native pixels takes time proportional to the image, and the 30000 by 30000 image in the tests would be slow, but that case expects native transfer to be refused, so the loop should never run for it. The other concern is comments: the one about zeroed pixels and the one saying only the header is written both become false, so I reword them together with the code.

@@ -54,6 +54,8 @@
     std::vector<std::string> calls;
     TwCapability planarSet;
     bool planarWasSet = false;
+    // Images ended so far, sent or failed; this is also the number, from 0, of the image being
+    // sent.
     int delivered = 0;
     int memCalls = 0;
     // These mirror the conversation as the source sees it, so tests can check what the acquirer
@@ -71,9 +73,13 @@
 // the fixture's Script and TearDown clears it.
 Script* g_script = nullptr;
 
-// Pixel (x, y) of the source's image, as the source sends it (red, green,
-// blue for colour; the index for 8 bits).
-std::uint8_t Sample(int x, int y, int c) { return std::uint8_t(x * 7 + y * 3 + c * 50); }
+// Component c of pixel (x, y) of the source's image of that number (0 red,
+// 1 green, 2 blue for colour; the index for 8 bits). A memory transfer sends
+// the components in this order. Images differ by 29 at every pixel, which no
+// step between two channels equals in a batch of two or three.
+std::uint8_t Sample(int x, int y, int c, int image = 0) {
+    return std::uint8_t(x * 7 + y * 3 + c * 50 + image * 29);
+}
 
 // Plays both manager and source, dispatching on dat alone; any request it does not know fails.
 std::uint16_t ScriptEntry(TwIdentity*, TwIdentity*, std::uint32_t dg, std::uint16_t dat, std::uint16_t msg,
@@ -171,6 +177,8 @@
         // Pages and images are consumed together; Count is the number of images still pending.
         if (s.feederPages > 0) --s.feederPages;
         p.Count = std::int16_t(--s.images);
+        // The next image gets the next number, and with it other pixels.
+        ++s.delivered;
         return TWRC_SUCCESS;
     }
     if (dat == DAT_IMAGENATIVEXFER) {
@@ -179,16 +187,25 @@
         // words, so 12 bytes.
         const std::uint64_t rowBytes = ((std::uint64_t(i.BitsPerPixel) * i.ImageWidth + 31) / 32) * 4;
         const int colours = i.BitsPerPixel <= 8 ? 1 << i.BitsPerPixel : 0;
-        // The block holds a 40-byte header, the colour table (256 entries for 8 bits) and zeroed
-        // pixels.
+        // The block holds a 40-byte header, the colour table (256 entries for 8 bits) and the
+        // pixels. The colour table and the row padding stay zero.
         HGlobal block = GlobalAlloc(kGlobalZeroInit, 40 + 4 * colours + rowBytes * std::uint64_t(i.ImageLength));
         BitmapInfoHeader h;
         h.biWidth = i.ImageWidth;
         h.biHeight = i.ImageLength;
         h.biBitCount = std::uint16_t(i.BitsPerPixel);
-        // Only the header is written, so native images arrive with all-zero pixels and the tests
-        // check counts and resolution, not content.
         std::memcpy(block->bytes.get(), &h, 40);
+        // A packed bitmap stores its bottom row first and blue before green and red. Depths other
+        // than 8 and 24 bits keep zero pixels.
+        std::uint8_t* pixels = block->bytes.get() + 40 + 4 * colours;
+        for (int y = 0; y < i.ImageLength; ++y) {
+            std::uint8_t* out = pixels + rowBytes * std::uint64_t(i.ImageLength - 1 - y);
+            for (int px = 0; px < i.ImageWidth; ++px) {
+                if (i.BitsPerPixel == 24)
+                    for (int c = 0; c < 3; ++c) out[3 * px + 2 - c] = Sample(px, y, c, s.delivered);
+                else if (i.BitsPerPixel == 8) out[px] = Sample(px, y, 0, s.delivered);
+            }
+        }
         *static_cast<HGlobal*>(data) = std::move(block);
         return TWRC_XFERDONE;
     }
@@ -210,10 +227,10 @@
         for (; n < fit && s.row < h; ++n, ++s.row) {
             std::uint8_t* out = mem + n * x.BytesPerRow;
             for (int px = 0; px < w; ++px) {
-                if (s.planarData) out[px] = Sample(px, s.row, s.plane);
+                if (s.planarData) out[px] = Sample(px, s.row, s.plane, s.delivered);
                 else if (i.BitsPerPixel == 24)
-                    for (int c = 0; c < 3; ++c) out[3 * px + c] = Sample(px, s.row, c);
-                else if (i.BitsPerPixel == 8) out[px] = Sample(px, s.row, 0);
+                    for (int c = 0; c < 3; ++c) out[3 * px + c] = Sample(px, s.row, c, s.delivered);
+                else if (i.BitsPerPixel == 8) out[px] = Sample(px, s.row, 0, s.delivered);
             }
         }
         x.Rows = n;
@@ -303,6 +320,33 @@
         while (acquirer.ProcessMessage(nullptr)) {
         }
     }
+    // Compares the size and every pixel of a picture of 8 or 24 bits with the source's image of
+    // that number; stops at the first pixel that differs.
+    void ExpectImage(CPicture& picture, int image) {
+        const TwImageInfo& i = script.info;
+        ASSERT_EQ(picture.GetWidth(), i.ImageWidth);
+        ASSERT_EQ(picture.GetHeight(), i.ImageLength);
+        ASSERT_EQ(picture.GetBitCount(), i.BitsPerPixel);
+        const int channels = i.BitsPerPixel / 8;
+        for (int y = 0; y < i.ImageLength; ++y) {
+            // A fresh buffer for each row, so a read that delivers nothing cannot pass.
+            std::vector<std::uint8_t> row(std::size_t(i.ImageWidth * channels));
+            picture.ReadRow(0, i.ImageWidth - 1, y, row.data());
+            for (int x = 0; x < i.ImageWidth; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    // Colour is stored blue first, while Sample counts from red.
+                    const int at = channels == 3 ? 3 * x + 2 - c : x;
+                    ASSERT_EQ(row[std::size_t(at)], Sample(x, y, c, image)) << x << "," << y << "," << c;
+                }
+        }
+    }
+    // The received pictures are the source's images 0, 1, 2, ... in this order.
+    void ExpectImagesInOrder() {
+        for (std::size_t n = 0; n < receiver.pictures.size(); ++n) {
+            SCOPED_TRACE("image " + std::to_string(n));
+            ExpectImage(*receiver.pictures[n], int(n));
+        }
+    }
     Script script;
     Receiver receiver;
     ScriptLibrary library;
@@ -338,6 +382,10 @@
     }
     // One native image from the first part plus both images here.
     EXPECT_EQ(receiver.natives, 3);
+    // The new script numbers its images from 0 again.
+    ASSERT_EQ(receiver.pictures.size(), 3u);
+    ExpectImage(*receiver.pictures[1], 0);
+    ExpectImage(*receiver.pictures[2], 1);
     // Too large for the memory there is: memory transfer after all.
     script = Script{};
     // 24 × 30000 × 30000 / 8 = 2,700,000,000 bytes plus the reserve, far above the 64 MiB budget,
@@ -508,6 +556,73 @@
     EXPECT_EQ(script.planarSet.Items[1], TWPC_CHUNKY);
 }
 
+TEST_F(ScriptedSource, NativePixelsArriveInPlaceAtEveryRowPadding) {
+    struct Case {
+        int type, bits, width, height;
+    };
+    const Case cases[] = {
+        // Gray rows with 0, 1, 2 and 3 bytes of padding.
+        {TWPT_GRAY, 8, 12, 3},
+        {TWPT_GRAY, 8, 11, 3},
+        {TWPT_GRAY, 8, 10, 3},
+        {TWPT_GRAY, 8, 9, 3},
+        // Colour rows with 0, 3, 2 and 1 bytes of padding.
+        {TWPT_RGB, 24, 8, 3},
+        {TWPT_RGB, 24, 7, 3},
+        {TWPT_RGB, 24, 6, 3},
+        {TWPT_RGB, 24, 5, 3},
+        // A single column and a single pixel.
+        {TWPT_GRAY, 8, 1, 5},
+        {TWPT_RGB, 24, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+        script = Script{};
+        script.mechanisms = {TWSX_NATIVE};
+        script.info = Info(c.type, c.bits, c.width, c.height);
+        receiver.pictures.clear();
+        receiver.natives = 0;
+        CTwainAcquirer acquirer(library);
+        Scan(acquirer);
+        ASSERT_EQ(receiver.pictures.size(), 1u);
+        EXPECT_EQ(receiver.natives, 1);
+        ExpectImage(*receiver.pictures[0], 0);
+    }
+}
+
+TEST_F(ScriptedSource, ImagesOfABatchArriveInOrderByEachTransfer) {
+    struct Case {
+        const char* name;
+        std::uint32_t mechanism;
+        bool planar;
+        int natives;
+    };
+    const Case cases[] = {
+        {"native", TWSX_NATIVE, false, 3},
+        {"chunky memory", TWSX_MEMORY, false, 0},
+        {"planar memory", TWSX_MEMORY, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script{};
+        script.mechanisms = {c.mechanism};
+        script.offersPlanar = c.planar;
+        script.planarData = c.planar;
+        script.info = Info(TWPT_RGB, 24, 19, 13);
+        script.info.Planar = c.planar;
+        // Memory buffers of 4 rows, so each image or plane ends with a short strip.
+        script.setup = {TWON_DONTCARE32, TWON_DONTCARE32, 4 * 60};
+        script.images = 3;
+        receiver.pictures.clear();
+        receiver.natives = 0;
+        CTwainAcquirer acquirer(library);
+        Scan(acquirer);
+        ASSERT_EQ(receiver.pictures.size(), 3u);
+        EXPECT_EQ(receiver.natives, c.natives);
+        ExpectImagesInOrder();
+    }
+}
+
 TEST_F(ScriptedSource, SourceStaysOpenOnlyWithALoadedFeeder) {
     script.info = Info(TWPT_GRAY, 8, 4, 4);
     script.images = 2;
